The layout benchmark and the page benchmark each spell out the same preparation: make a document and a store, set the document's path, and read the example's lines into them. A change to how a file is prepared has to be made twice, and a miss would leave the two starting from different states. That preparation should be stated once, with what each benchmark times unchanged.

LayOutExample and PageLayoutAndRead both start from a file that has already been read. To get there, each makes a Fixture, declares an OptionsDocument, sets CurrentFilePath from f.path, declares a SwitchStore and calls ReadOptionsLines with f.config.FileTypes and f.lines. The only difference in those steps is the file name: LayOutExample takes it as a parameter, and PageLayoutAndRead always uses PLANT.OPT. The steps also have an order to respect, because ReadOptionsLines uses the document's path in its messages, so the path should be set before the call.

I want one type that means "this example, already read". LoadedFixture derives from Fixture, adds doc and store as members, and does the read in its constructor. The base is constructed first and the two members next, so path, config and lines are all ready when the constructor body runs. I considered putting the document and store into Fixture itself, but then every user of Fixture would pay for a read, even one that needs only the lines. A benchmark that times the read probably wants a fresh document on each iteration, so it should stay on the plain Fixture. A free function filling a document and store by reference would also work, but each caller would still declare both objects and pass them along with the fixture.

Take LayOutExample with the name PLANT.OPT. Today the local doc gets the path of PLANT.OPT and the local store gets the values read from its lines, and the loop then works on those two objects. With LoadedFixture, f.doc and f.store receive the same path and the same values through the same call, and the loop runs the same four steps on them. For PageLayoutAndRead with index 3, the context is still built from PageDescriptionOf(3), a fresh PageState and a store filled from PLANT.OPT, except that the store is now f.store.

Timing is what I have to be careful about in a benchmark. The LoadedFixture is constructed before the for loop over state, so the read stays outside the timed part, as it is now. RebuildSwitchLines is still set inside the loop before every BuildSwitchLines call, so each iteration still rebuilds the switch lines. PageContext keeps a reference to the store, which is safe because f is declared before ctx and therefore outlives it. Both benchmarks ignore the outcome of ReadOptionsLines today. I leave that alone, since reporting a failed read would be a change in behaviour and a separate decision.

Nothing outside these two benchmarks has to change, because the new type is local to this source file and both function signatures stay as they are. I don't see a unit test worth adding for a setup helper like this. The useful check is that the benchmark program still builds and that both benchmarks still run under the same names, with the page benchmark still carrying its window label.

@@ -43,39 +43,43 @@
     }
 }
 
+// A fixture whose lines are already read into a document and a store, for the benchmarks that
+// time what comes after the read.
+struct LoadedFixture : Fixture {
+    OptionsDocument doc;
+    SwitchStore store;
+    explicit LoadedFixture(const char *name) : Fixture(name)
+    {
+        doc.CurrentFilePath = path;
+        ReadOptionsLines(doc, store, config.FileTypes, lines);
+    }
+};
+
 void LayOutExample(benchmark::State &state, const char *name)
 {
-    Fixture f(name);
-    OptionsDocument doc;
-    doc.CurrentFilePath = f.path;
-    SwitchStore store;
     // The file is read once before the loop; only the layout below is timed.
-    ReadOptionsLines(doc, store, f.config.FileTypes, f.lines);
+    LoadedFixture f(name);
     for (auto _ : state) {
-        RebuildHeadLines(doc);
+        RebuildHeadLines(f.doc);
         // Set before every build, as a save does, so each iteration rebuilds the switch lines
         // instead of reusing those already built.
-        doc.RebuildSwitchLines = true;
-        BuildSwitchLines(doc, store, doc.SwitchLineCount);
+        f.doc.RebuildSwitchLines = true;
+        BuildSwitchLines(f.doc, f.store, f.doc.SwitchLineCount);
         // The joined CR LF bytes are what a save would write; their size keeps the whole chain
         // from being optimised away.
-        benchmark::DoNotOptimize(JoinLinesCrLf(OutputLines(doc)).size());
+        benchmark::DoNotOptimize(JoinLinesCrLf(OutputLines(f.doc)).size());
     }
 }
 
 // One page's layout and read-back on a page state, from a file's values.
 void PageLayoutAndRead(benchmark::State &state, int index)
 {
-    Fixture f("PLANT.OPT");
-    OptionsDocument doc;
-    doc.CurrentFilePath = f.path;
-    SwitchStore store;
-    ReadOptionsLines(doc, store, f.config.FileTypes, f.lines);
+    LoadedFixture f("PLANT.OPT");
     ScriptedPrompts prompts;
     PageState page;
     // The context and its page state are made once, so each iteration lays out from the state left
     // by the previous read.
-    PageContext ctx{*PageDescriptionOf(index), page, store, prompts, false};
+    PageContext ctx{*PageDescriptionOf(index), page, f.store, prompts, false};
     for (auto _ : state) {
         LayoutForm(ctx);
         ReadForm(ctx);
